A problem report requested from the web portal gets its short room name only from the controller link's room data. When that data is absent or has no name, the report body and case ID do not identify the room, even if the engine's user profile knows its name. The profile's name should be used in that case, so support can tell which room sent the report.

In `problemReportTexts`, `shortName` has a single source: `data->getRoomAbbreviatedName()`, where `data` is the room data behind the controller link. If `data` is null, `shortName` is `std::nullopt`, and the comment there says that the report is still made with the name marked as missing. The same value serves both the body and the case ID, so losing it removes the room's name from both texts at once. The portal's request does not come through a controller, so it can probably arrive while the controller link has nothing to offer.

The class already has another source. `roomAbbreviatedName` reads the short name from `JPPTAppInterfaceAdapter::sharedUserProfileInstance()` and returns empty text when there is no profile or no name. It does not need the controller link, which makes it a suitable fallback. Calling it is better than repeating the profile lookup, because the rule for a missing profile then stays in one place. I do not want the profile to become the first source: if the two names ever differ, reports that carry the room data's name today would change without need. The room data therefore keeps priority, and the profile is asked only when the room data gives no usable name.

An empty name needs a decision. The room data returns an optional, so it can hold an empty string, which identifies the room no better than `std::nullopt`. The neighbouring code already treats an empty controller version as missing, so I treat an empty short name in the same way when deciding whether to ask the profile. If the profile has no name either, `shortName` keeps exactly what the room data gave, whether that is `std::nullopt` or empty text. The report helper then receives the same value as today.

Take a null `data` and a profile whose name is "Elm 4". At present `shortName` is `std::nullopt`; afterwards it is "Elm 4". With room data that says "Oak 2" and the same profile, the result is "Oak 2" both before and after. With room data that holds an empty name, the present value is empty text, and the new value is "Elm 4". The name has to be settled before either text is built, so that the body and the case ID still agree. The versions and the e-mail remain missing when `data` is null, since `roomAbbreviatedName` supplies nothing but the name.

Three comments need correcting along with this. Two in `problemReportTexts` describe where the name comes from and what is missing without room data, and the one above `roomAbbreviatedName` contrasts the two sources as if they were separate. Tests should cover a null `data` with a named profile, room data that wins over a different profile name, an empty room data name, and the case where neither source has a name. In the first case, the test should look for the name in both the body and the case ID, provided the report helper writes it out unchanged, which still has to be checked.

@@ -230,15 +230,21 @@
 
 room::operations::JRProblemReportTexts JMRoomRemoteManagementAssembler::problemReportTexts(
     const std::optional<std::string>& problemDetail) {
-  // The room's version, the controller's, the room's e-mail and short name come from the controller
-  // link's room data; the portal's subject is not used.
+  // The room's version, the controller's and the room's e-mail come from the controller link's room
+  // data, and so does the short name when that data has one; the portal's subject is not used.
   JMRemoteControlHelper* link = context_.remoteControlHelper();
-  // May be null. The report is still made then, with the versions, e-mail and short name marked as
-  // missing.
+  // May be null. The report is still made then, with the versions and e-mail marked as missing and
+  // the short name taken from the user profile.
   JPRoomDataHelper* data = room::hub::roomDataOf(link);
   using Text = JPProblemReportHelperWrapper::Text;
-  // Read once and used for both the body and the case ID, so the two carry the same name.
-  const Text shortName = data ? data->getRoomAbbreviatedName() : std::nullopt;
+  // Settled once and used for both the body and the case ID, so the two carry the same name.
+  Text shortName = data ? data->getRoomAbbreviatedName() : std::nullopt;
+  if (!shortName || shortName->empty()) {
+    // The profile does not depend on the controller link, so the report can still tell which room
+    // sent it. If the profile has no name either, what the room data gave is left as it is.
+    std::string profileName = roomAbbreviatedName();
+    if (!profileName.empty()) shortName = std::move(profileName);
+  }
   // An empty controller version counts as missing, so the body is given no version instead of a
   // blank one.
   const Text controllerVersion =
@@ -410,8 +416,9 @@
   if (JRSIPCallHelper* phone = context_.sipCallHelper()) phone->onPbxWebConfigurationUpdated(configuration);
 }
 
-// Read from the user profile, while problemReportTexts takes the short name from the controller
-// link's room data. This one therefore does not depend on the controller link.
+// Read from the user profile, so it does not depend on the controller link. problemReportTexts
+// prefers the short name in the link's room data and falls back to this one when that data is
+// absent or has no name.
 std::string JMRoomRemoteManagementAssembler::roomAbbreviatedName() const {
   JPUserProfileAdapter* profile = JPPTAppInterfaceAdapter::sharedUserProfileInstance();
   return profile ? profile->getRoomAbbreviatedName().value_or("") : std::string();
